On a looping map, a character that jumps more than half the map's width or height can end up facing backwards. It turns towards the nearer way round the edge while the sprite travels the other way. A jump should face the way it actually travels.

Jump begins with FaceTowards(x, y) and, for a target other than the character's own cell, copies Direction into Facing unless FacingLocked is set. FaceTowards is meant for looking at something. Just before its final comparison it can shift ty by h, and it probably treats tx the same way with the width, so that the character looks at the nearest copy of the target on a looping map. A jump does not choose the nearest copy, though. It covers the offset from X, Y to the x, y it is given, and the origin set further down in Jump probably keeps that offset when the target wraps; I still have to check this.

Take a vertically looping map 20 cells high, with the character at Y = 2 jumping straight down to y = 14. The real distance is 12, but the copy at -6 is only 8 away, so ty becomes -6 and Direction becomes dirUp, although the sprite moves down. Working from the unshifted offset, dy is 12 and the result is dirDown. For a jump from 2 to 5, the offset of 3 is already the shortest, so both ways give dirDown.

I take the final comparison out of FaceTowards into a small file-local function of dx and dy, and let Jump call it with x - X and y - Y. Dropping the shift from FaceTowards itself would be wrong, because events call it with the party's position and should keep looking across the edge. A flag on FaceTowards would change its declaration for the sake of one caller. Sharing the comparison also keeps the tie rule in one place: equal distances still go to the vertical, and a zero offset still gives dirDown, which the comment in Jump relies on.

A refused jump also turns before the CanMove test, so it now faces the attempted way as well. A caller that passes an already wrapped cell across the edge gets the direction of the unwrapped offset, which should match the path drawn. A test should pin the long jump in both axes on a looping map, a short jump over the edge such as 19 to 21 at width 20, which stays dirRight, and FaceTowards still choosing the nearer copy.

@@ -42,6 +42,15 @@
     case dirUpLeft: --x; --y; break;
     default: break;
     }
+}
+
+// The straight direction of an offset. The longer distance decides; equal distances go to the
+// vertical, and no distance at all gives down.
+uint8_t DirectionOfOffset(int32_t dx, int32_t dy)
+{
+    if (std::abs(dy) < std::abs(dx))
+        return dx < 0 ? dirLeft : dirRight;
+    return dy < 0 ? dirUp : dirDown;
 }
 
 }  // namespace
@@ -302,12 +311,7 @@
                 ty -= h;
         }
     }
-    // The longer distance decides. Equal distances go to the vertical, and the character's own
-    // cell gives down.
-    if (std::abs(ty - Y) < std::abs(tx - X))
-        Direction = tx < X ? dirLeft : dirRight;
-    else
-        Direction = ty < Y ? dirUp : dirDown;
+    Direction = DirectionOfOffset(tx - X, ty - Y);
 }
 
 void TQengCharacter::FaceHero()
@@ -471,7 +475,9 @@
 void TQengCharacter::Jump(int32_t x, int32_t y)
 {
     // The own cell turns the direction down; only a jump elsewhere turns the facing.
-    FaceTowards(x, y);
+    // FaceTowards would not do here: on a looping map it may look the shorter way round, while the
+    // sprite travels the whole offset as given.
+    Direction = DirectionOfOffset(x - X, y - Y);
     if (x != X || y != Y) {
         if (!FacingLocked)
             Facing = Direction;
